The share runner's tests leave documented behaviour unchecked. With a lease, listing the screens and asking for sound have no test, and neither does the rule that decides which picture a freshly listed screen keeps. The scripted lease also answers picture requests at once, so no test can have the listener go while a picture is on its way. Please cover these, along with one share followed from first listing to stop, several listeners at once, a share with no missing pictures, and listing and stopping without a lease. Existing checks must stay as strict as they are.

The runner's interface promises more than these tests hold it to. `enumerateMonitors` is documented as giving the shareable sources with the refusal cleared, `setSound` as giving the sound the room answered, and `keepingPictures` has a precise rule of its own. In this file, listing is exercised only over a null lease, where the one expectation is that `monitors` is empty. A runner that forgot old pictures on a plain listing, or that reported sound as on because the user asked for it, would pass.

The second gap is in the fake. `screenPicture` writes its call to the log and then immediately throws or looks the id up in `pictures`. Nothing suspends between the ask and the answer, so by the time `drain()` returns, the answer has been handled. A test can therefore cancel a listener between two passes, but not while a picture is being fetched. With a real lease that second case is probably the common one, because a capture takes time and the user can close the box whenever they like.

I want the delay to live on the manual clock. `Clock::sleep` already exists, and a timer of `ManualClock` fires only inside `advance`, so a test decides to the millisecond when the picture arrives. The alternative is a promise-like gate that the test opens by hand. It would need its own awaiting machinery and would say less about order in time, so I prefer the clock.

For this the fake needs a clock, and I pass it through the constructor. The fixture can hand over its own `clock`, since that is a member of the base class `LoopTest` and so is built before `lease` and destroyed after it. The delay defaults to 0, and at 0 the coroutine does not suspend at all, so a test that sets no delay gets its answers as it does now. The wait comes right after the call is logged and before `pictureFails` and `pictures` are read, so the fake answers whatever is scripted when the wait ends.

With a delay of 100 ms and a picture scripted for "0", the sequence is easy to follow. After `drain()` the log holds `picture:0` and no batch has come. At 99 ms there is still no batch, and at 100 ms there is exactly one. Under the present fake the batch would already be there after the first `drain()`, so the 99 ms check could not even be stated.

The second half of that test follows the same share again, cancels while the answer is pending, and then advances well past the delay. `Subscription` promises that `cancel()` stops delivery at once, so the number of batches must stay at one. The log must gain just one more `picture:0`, which also shows that the abandoned follow does not go on to retry. Letting the sleep run out before the test ends means that no coroutine of the fake is left suspended.

I test `keepingPictures` directly, because it is a pure function and a table states its rule better than a detour through the runner. A bare fresh source takes the earlier picture, a fresh source with its own picture keeps that one, and an earlier source that is no longer listed does not come back. One row changes the width to 1280, because a careless implementation could return the whole earlier source instead of only its picture. With that row the expected result has width 1280 and the old picture, whereas such an implementation would give 1920.

For the runner's own listing I start from a running share, an old refusal, and two known monitors: "0" with a picture and "5", which the lease does not list. The answer should hold "0" with its old picture and "1" without one, and "5" should be gone. The refusal is cleared, and the running share is the same as before. The log should hold a single `list`. The pictures are the part most worth pinning, since losing them would probably make the box flicker each time it is listed again.

Sound needs care, because the interface says that sound is never sent here. I ask for it both on and off over a share that runs without sound, and I expect the running share to come back equal, with `sound` still false. I do not assert anything about lease calls there, because `ShareVerbs` has no operation for changing sound, and how the runner reaches its answer is its own business.

The refusal and move cases around `c.runningQuality` each build their state anew. That is right for isolation, but it means that no answer is ever fed into the next request, which is how a controller uses the runner. I want one test that lists, collects pictures, fills them in with `withPictures`, starts on "1" at clear, changes to smooth, moves to "0" and stops. The useful value is in the middle: the move must send `switch:0:1`, which is the smooth quality chosen a step earlier. A runner that fell back to clear would send `switch:0:0`.

In that test I remove the `list` entries before comparing the log. The interface does not say whether a move lists again, and a test that fixed this would fail on a harmless change. The four remaining calls, `start:1:0:0`, `switch:1:1`, `switch:0:1` and `stop`, are what the room actually experiences. The start must also keep both collected pictures in `monitors`, which joins the listing rule to the picture rule.

Two more picture cases follow from the interface. If no offered source lacks a picture, or if no source is offered, nothing should be asked and nothing delivered, even after ten retry periods. And two listeners over one share must be independent: when the first goes out of scope after the first pass, the other still gets "1" when it turns up 250 ms later. Both listeners ask for "1" in the first pass and only the remaining one asks later, so the count of `picture:1` is 3, and a listener that had not really gone would make it 4.

Several of these tests collect batches into a vector, and the existing retry test does so with its own lambda. I put that into one small helper on the fixture and use it there too, which changes nothing about what that test checks. In each test the vector is declared before the subscription, so the listener is gone before the vector it writes to.

Without a lease I store the listing's answer so that the check for empty `monitors` stands and the cleared refusal is checked beside it, which matters because `asked` carries `startFailed`. I also stop a share that the state still shows as running, since its lease may have ended, and the answer must have no running share. I leave quality and screen changes without a lease alone: their refusals depend on how the stand-in verbs fail, and that still has to be checked before a test relies on it.

@@ -27,6 +27,9 @@
 // reaches the runner when it awaits the answer.
 class RunnerScriptedLease final : public ShareVerbs {
 public:
+    // Late pictures wait on the test's own clock, so they arrive only when the test advances it.
+    explicit RunnerScriptedLease(Clock& clock) : clock_(clock) {}
+
     QCoro::Task<std::vector<CaptureSource>> listSources() override {
         calls << QStringLiteral("list");
         if (listFails) throw std::runtime_error("no screens");
@@ -57,6 +60,8 @@
     // The id is taken by value, so the coroutine keeps its own copy while it runs.
     QCoro::Task<std::optional<QByteArray>> screenPicture(QString sourceId) override {
         calls << QStringLiteral("picture:") + sourceId;
+        // The answer is whatever is scripted when the wait ends.
+        if (pictureDelayMs > 0) co_await clock_.sleep(pictureDelayMs);
         if (pictureFails.count(sourceId)) throw std::runtime_error("no picture");
         const auto it = pictures.find(sourceId);
         if (it == pictures.end()) co_return std::optional<QByteArray>{};
@@ -79,7 +84,12 @@
     bool stopFails = false;
     bool switchFails = false;
     bool permissionFails = false;
+    // How long each picture is on its way; 0 answers without waiting.
+    int64_t pictureDelayMs = 0;
     QStringList calls;
+
+private:
+    Clock& clock_;
 };
 
 class ShareRunnerTest : public kavru::test::LoopTest {
@@ -99,11 +109,50 @@
         return share;
     }
 
+    // Appends each batch to `batches`, which must outlive the subscription.
+    Subscription collectPictures(const LocalShareState& share, std::vector<SharePictures>& batches) {
+        return runner.followPictures(share, [&batches](const SharePictures& p) { batches.push_back(p); });
+    }
+
     // Declared before runner because members are built in this order and runner is built from it.
     // The test keeps its own pointer to script answers and read the log.
-    std::shared_ptr<RunnerScriptedLease> lease = std::make_shared<RunnerScriptedLease>();
+    std::shared_ptr<RunnerScriptedLease> lease = std::make_shared<RunnerScriptedLease>(clock);
     LeaseShareRunner runner{lease, clock};
 };
+
+// The rule by itself, without a runner: the fresh list decides which sources there are and what
+// they look like, and the earlier list only lends a picture where one is missing.
+TEST(KeepingPicturesTest, OnlyAFreshSourceWithoutAPictureTakesTheEarlierOne) {
+    const CaptureSource other = runnerScreen(QStringLiteral("0"));
+    const CaptureSource bare = runnerScreen(QStringLiteral("1"));
+    const CaptureSource old = runnerScreen(QStringLiteral("1"), QByteArray("old"));
+    const CaptureSource renewed = runnerScreen(QStringLiteral("1"), QByteArray("new"));
+    // The same screen at another size: the new size must stand beside the old picture.
+    CaptureSource resized = bare;
+    resized.width = 1280;
+    CaptureSource resizedWithOld = resized;
+    resizedWithOld.thumbnail = QByteArray("old");
+
+    struct Case {
+        const char* name;
+        std::vector<CaptureSource> earlier;
+        std::vector<CaptureSource> fresh;
+        std::vector<CaptureSource> kept;
+    };
+    const Case cases[] = {
+        {"no picture of its own", {old}, {bare}, {old}},
+        {"a picture of its own", {old}, {renewed}, {renewed}},
+        {"no earlier picture", {bare}, {bare}, {bare}},
+        {"resized meanwhile", {old}, {resized}, {resizedWithOld}},
+        {"the earlier source gone", {old}, {other}, {other}},
+        {"nothing listed before", {}, {other, bare}, {other, bare}},
+        {"another order", {old, other}, {other, bare}, {other, old}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keepingPictures(c.earlier, c.fresh), c.kept);
+    }
+}
 
 // The asked state knows only screen "0", so "1" can be found only by listing first; the log shows
 // the list before the start. The fresh entry for "0" has no picture, and the answer must carry the
@@ -126,6 +175,23 @@
     EXPECT_FALSE(answer.refusal);
     ASSERT_EQ(answer.monitors.size(), 2u);
     EXPECT_EQ(answer.monitors[0].thumbnail, QByteArray("old picture"));
+}
+
+// Screen "5" was offered before but is not in the lease's list, so it must go although it has a
+// picture. The share that runs meanwhile is none of the listing's business.
+TEST_F(ShareRunnerTest, AListingOffersTheFreshSourcesWithThePicturesKnownBefore) {
+    LocalShareState asked = sharing(QStringLiteral("0"));
+    asked.monitors = {runnerScreen(QStringLiteral("0"), QByteArray("old picture")),
+                      runnerScreen(QStringLiteral("5"), QByteArray("unplugged"))};
+    asked.refusal = ShareRefusal::startFailed;
+    const LocalShareState answer = runTask(runner.enumerateMonitors(asked));
+
+    EXPECT_EQ(lease->calls, QStringList{QStringLiteral("list")});
+    const std::vector<CaptureSource> offered{runnerScreen(QStringLiteral("0"), QByteArray("old picture")),
+                                             runnerScreen(QStringLiteral("1"))};
+    EXPECT_EQ(answer.monitors, offered);
+    EXPECT_FALSE(answer.refusal);
+    EXPECT_EQ(answer.running, asked.running);
 }
 
 // Three ways to fail end in the same refusal, with nothing running and nothing pending. Screen "7"
@@ -244,6 +310,52 @@
     }
 }
 
+// Each answer is the next request's state, as a controller uses the runner.
+TEST_F(ShareRunnerTest, AShareKeepsItsPicturesAndItsQualityFromTheFirstListingToTheStop) {
+    lease->pictures[QStringLiteral("0")] = QByteArray("zero");
+    lease->pictures[QStringLiteral("1")] = QByteArray("one");
+    LocalShareState share = runTask(runner.enumerateMonitors({}));
+    std::vector<SharePictures> batches;
+    {
+        const Subscription pictures = collectPictures(share, batches);
+        drain();
+    }
+    for (const SharePictures& batch : batches) share = share.withPictures(batch);
+    const std::vector<CaptureSource> pictured{runnerScreen(QStringLiteral("0"), QByteArray("zero")),
+                                              runnerScreen(QStringLiteral("1"), QByteArray("one"))};
+    EXPECT_EQ(share.monitors, pictured);
+
+    lease->calls.clear();
+    share = runTask(runner.start(share, QStringLiteral("1"), ShareQuality::clear, false));
+    ASSERT_TRUE(share.running);
+    EXPECT_EQ(share.monitors, pictured);
+    share = runTask(runner.changeQuality(share, ShareQuality::smooth));
+    ASSERT_TRUE(share.running);
+    EXPECT_EQ(share.running->quality, ShareQuality::smooth);
+    share = runTask(runner.switchMonitor(share, QStringLiteral("0")));
+    ASSERT_TRUE(share.running);
+    EXPECT_EQ(share.running->source.id, QStringLiteral("0"));
+    EXPECT_EQ(share.running->quality, ShareQuality::smooth);
+    share = runTask(runner.stop(share));
+    EXPECT_FALSE(share.running);
+
+    // Listings may stand anywhere between; what the room sees of the share is fixed. The move to
+    // "0" carries the smooth quality chosen just before.
+    lease->calls.removeAll(QStringLiteral("list"));
+    EXPECT_EQ(lease->calls, (QStringList{QStringLiteral("start:1:0:0"), QStringLiteral("switch:1:1"),
+                                         QStringLiteral("switch:0:1"), QStringLiteral("stop")}));
+}
+
+// Sound is never sent here, so asking for it leaves the share as it runs, with its sound off.
+TEST_F(ShareRunnerTest, TheSoundOfARunningShareStaysOffWhateverIsAsked) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const LocalShareState asked = sharing(QStringLiteral("1"), ShareQuality::clearAndSmooth);
+        const LocalShareState answer = runTask(runner.setSound(asked, on));
+        EXPECT_EQ(answer.running, asked.running);
+    }
+}
+
 // Asking for the quality that already runs needs no lease call, but the pending flag must still be
 // cleared or the caller would go on waiting.
 TEST_F(ShareRunnerTest, TheRunningQualityAnswersAtOnceWithoutTheRoom) {
@@ -296,7 +408,11 @@
     LocalShareState asked;
     asked.refusal = ShareRefusal::startFailed;
     EXPECT_FALSE(runTask(unleased.askForBox(asked)).refusal);
-    EXPECT_TRUE(runTask(unleased.enumerateMonitors(asked)).monitors.empty());
+    const LocalShareState listed = runTask(unleased.enumerateMonitors(asked));
+    EXPECT_TRUE(listed.monitors.empty());
+    EXPECT_FALSE(listed.refusal);
+    // A share that the state still shows can be ended all the same.
+    EXPECT_FALSE(runTask(unleased.stop(sharing(QStringLiteral("0")))).running);
     EXPECT_EQ(runTask(unleased.start({}, QStringLiteral("0"), ShareQuality::clear, false)).refusal,
               ShareRefusal::startFailed);
     bool pictured = false;
@@ -318,7 +434,7 @@
     lease->pictures[QStringLiteral("0")] = QByteArray("zero");
     lease->pictureFails = {QStringLiteral("1")};
     std::vector<SharePictures> batches;
-    const Subscription pictures = runner.followPictures(share, [&](const SharePictures& p) { batches.push_back(p); });
+    const Subscription pictures = collectPictures(share, batches);
     drain();
     const SharePictures first{{QStringLiteral("0"), QByteArray("zero")}};
     EXPECT_EQ(batches, std::vector<SharePictures>{first});
@@ -345,6 +461,47 @@
     EXPECT_FALSE(lease->calls.contains(QStringLiteral("picture:0")));
 }
 
+TEST_F(ShareRunnerTest, WithNoPictureMissingNothingIsAskedOrDelivered) {
+    LocalShareState pictured;
+    pictured.monitors = {runnerScreen(QStringLiteral("0"), QByteArray("had one"))};
+    // The lease could answer, so silence is the runner's own choice.
+    lease->pictures[QStringLiteral("0")] = QByteArray("zero");
+    for (const LocalShareState& share : {LocalShareState{}, pictured}) {
+        SCOPED_TRACE(share.monitors.size());
+        std::vector<SharePictures> batches;
+        const Subscription pictures = collectPictures(share, batches);
+        drain();
+        clock.advance(10 * LeaseShareRunner::kPictureRetryMs);
+        drain();
+        EXPECT_TRUE(batches.empty());
+        EXPECT_TRUE(lease->calls.isEmpty());
+    }
+}
+
+// Two listeners follow the same share. One goes out of scope after the first pass, and the other
+// must still get the picture that turns up later.
+TEST_F(ShareRunnerTest, AListenerThatGoesLeavesTheOthersTheirPictures) {
+    LocalShareState share;
+    share.monitors = {runnerScreen(QStringLiteral("0")), runnerScreen(QStringLiteral("1"))};
+    lease->pictures[QStringLiteral("0")] = QByteArray("zero");
+    std::vector<SharePictures> left;
+    std::vector<SharePictures> stayed;
+    Subscription staying;
+    {
+        const Subscription leaving = collectPictures(share, left);
+        staying = collectPictures(share, stayed);
+        drain();
+    }
+    lease->pictures[QStringLiteral("1")] = QByteArray("one");
+    clock.advance(LeaseShareRunner::kPictureRetryMs);
+    drain();
+    const SharePictures first{{QStringLiteral("0"), QByteArray("zero")}};
+    EXPECT_EQ(left, std::vector<SharePictures>{first});
+    EXPECT_EQ(stayed, (std::vector<SharePictures>{first, {{QStringLiteral("1"), QByteArray("one")}}}));
+    // Both asked for "1" in the first pass, and only the one that stayed asked again.
+    EXPECT_EQ(lease->calls.count(QStringLiteral("picture:1")), 3);
+}
+
 // No picture is scripted for "0", so each ask answers nullopt and the source stays missing through
 // all the passes.
 TEST_F(ShareRunnerTest, PicturesStopAfterTheLastPassOrWhenTheListenerGoes) {
@@ -378,5 +535,33 @@
     EXPECT_EQ(lease->calls, QStringList{QStringLiteral("picture:0")});
 }
 
+// The picture takes 100 ms. The first listener waits for it; the second goes while it is on its
+// way, and the answer that still comes must not reach it.
+TEST_F(ShareRunnerTest, APictureOnItsWayIsDeliveredOnlyWhileTheListenerStays) {
+    LocalShareState share;
+    share.monitors = {runnerScreen(QStringLiteral("0"))};
+    lease->pictures[QStringLiteral("0")] = QByteArray("zero");
+    lease->pictureDelayMs = 100;
+    std::vector<SharePictures> batches;
+    const Subscription staying = collectPictures(share, batches);
+    drain();
+    EXPECT_EQ(lease->calls, QStringList{QStringLiteral("picture:0")});
+    clock.advance(99);
+    drain();
+    EXPECT_TRUE(batches.empty());
+    clock.advance(1);
+    drain();
+    EXPECT_EQ(batches.size(), 1u);
+
+    lease->calls.clear();
+    Subscription leaving = collectPictures(share, batches);
+    drain();
+    leaving.cancel();
+    clock.advance(10 * LeaseShareRunner::kPictureRetryMs);
+    drain();
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(lease->calls, QStringList{QStringLiteral("picture:0")});
+}
+
 }  // namespace
 }  // namespace kavru::voice::test
